When someone changes one account in the access list editor and applies, TEditeurSddl::Editer also rewrites the entries of the accounts they left alone. "FR" becomes "0x120089", and several entries for one trustee collapse into one with a single set of inheritance flags. Administrators then see differences they did not make.

Accounts the dialog hands back unchanged should keep their entries word for word, even those granting no right. Denials still go before allowances, and edited accounts are written as today. Applying without a change should report no change when the resulting text is identical. Direct calls to SddlAvecComptes must give the same results as now.

Editer reads the accounts, hands the list to the dialog, and rebuilds the text through SddlAvecComptes. That function receives only the final list. It keeps the entries that are not accounts in autres, word for word, but it drops the text of the account entries and generates new ones from the masks. It has no means of telling an account the user edited from one the user only looked at.

The cost shows on a simple text. Take "D:(A;;FR;;;BU)(A;;GX;;;SU)", where the user adds generic write to SU and touches nothing else. Today the result is "D:(A;;0x120089;;;BU)(A;;GXGW;;;SU)". The SU entry is what the user asked for. The BU entry grants the same mask as before, but it has lost its readable form and appears as a difference to anyone comparing the two texts.

The second loss is more serious than spelling. TypeCompteSddl has one DrapeauxEntree, and the two loops write at most one entry per type for each account. If BU has one allow entry flagged CI and another flagged OI, both come back as a single entry with a single set of flags. That happens even when the edit concerned SU, so rights can inherit differently on an account nobody touched.

What is missing is the list as it was before the dialog. Editer has it at the start and then lets the dialog overwrite it. I keep the list read from the text as a constant, give the dialog a copy, and pass both to the writer. TypeCompteSddl already has a defaulted equality over its four fields, so an account counts as untouched when the initial list contains an equal one. For such an account, the writer copies the trustee's own entries of the requested type. For any other account, it generates entries exactly as it does now.

I considered making TexteMasqueSddl emit codes such as "FR" for the file masks. The tests expect 0x1F01FF to come out as "0x1f01ff", so that would break an agreed result. It would also do nothing for entries merged under one set of flags. Storing the source text inside TypeCompteSddl is the other obvious route, but it would change a structure that the dialog and other callers share. Comparing the two lists needs neither.

SddlAvecComptes is public and is called directly, with no earlier list to compare against. I therefore move its body into a file-local function that takes the initial accounts as a third argument, and SddlAvecComptes calls that function with an empty list. No account is then found among the initial ones, and every entry is generated from its masks as before. A round trip through ComptesSddl and SddlAvecComptes keeps its present result, and the header needs no change.

I compare whole accounts, not each type separately. If the user changes only what is allowed to BU, its denials are regenerated too. Keeping one side verbatim while rewriting the other would give an account whose entries follow two rules, and removal would be harder to reason about. With whole accounts, clearing both masks of an account that had rights makes it differ from the initial one, so it produces no entry and disappears as it does now. An account that had no right from the start and comes back equal keeps its entries, because the user did not change it.

The order stays as it is: denials for all the accounts, then allowances, then the other entries. The copying respects this because each pass picks only the entries of its own type. As a result, "D:(A;;GR;;;BU)(D;;GW;;;SU)" applied without a change still becomes "D:(D;;GW;;;SU)(A;;GR;;;BU)", and Editer still returns true. Preserving the original interleaving would weaken the order the header promises, so I leave that alone and say so in the comment.

The return value does change in one useful case. For "D:(A;;FR;;;BU)" applied untouched, the present code produces "D:(A;;0x120089;;;BU)", finds it different and returns true. With the entry copied, the new text equals the old one and Editer returns false. The comment beside that comparison uses precisely this case as its example, so it has to be rewritten. The validation of the new text stays before the assignment, so an exception still leaves the caller's text alone.

Tests should drive Editer with a dialog that edits one account out of two and check the complete resulting text, including an untouched trustee with two differently flagged entries. Another should apply "D:(A;;FR;;;BU)" unchanged and expect false. A third should clear both masks of an account and confirm that its entries are gone. Finally, calling SddlAvecComptes directly on the "FR" text should still give the hexadecimal form, which pins down the separation between the two paths.

@@ -3,8 +3,9 @@
  * validates the text and merges its plain entries into one TypeCompteSddl per trustee, the dialog
  * changes that list, and SddlAvecComptes writes it back between the untouched parts. Both
  * directions share DebutDaclSddl, EntreesDaclSddl and EntreeCompteSddl, so they agree on where the
- * DACL lies and which entries are editable. TEditeurSddl::Editer chains these steps and validates
- * the result before handing it over.
+ * DACL lies and which entries are editable. TEditeurSddl::Editer chains these steps, keeps word for
+ * word the entries of the accounts that the dialog left alone, and validates the result before
+ * handing it over.
  */
 #include "Application/Systeme/EditeurSddl.h"
 
@@ -89,6 +90,21 @@
 QString EntreeSddl(const QString& AType, const TypeCompteSddl& ACompte, uint32_t AMasque) {
   return QStringLiteral("(%1;%2;%3;;;%4)")
       .arg(AType, ACompte.DrapeauxEntree, TEditeurSddl::TexteMasqueSddl(AMasque), ACompte.Titulaire);
+}
+
+// The entries of type AType ("A" or "D") to write for an account. An account equal to one of
+// AInitiaux was not edited: its entries are taken from ALues as they stand, so that "FR" stays "FR"
+// and entries with different inheritance flags stay apart. Any other account gets one entry made
+// from AMasque, or none when the mask is zero.
+QString EntreesTypeSddl(const QString& AType, const TypeCompteSddl& ACompte, uint32_t AMasque,
+                        const QList<TypeCompteSddl>& AInitiaux, const QStringList& ALues) {
+  if (!AInitiaux.contains(ACompte)) return AMasque ? EntreeSddl(AType, ACompte, AMasque) : QString();
+  QString entrees;
+  for (const QString& entree : ALues) {
+    const QStringList champs = entree.split(u';');
+    if (champs[0] == AType && champs[5] == ACompte.Titulaire) entrees += u'(' + entree + u')';
+  }
+  return entrees;
 }
 
 }  // namespace
@@ -136,22 +152,32 @@
   return comptes;
 }
 
+namespace {
+
 // Cuts the text into what precedes the DACL's content, its flags, its entries and what follows,
-// then joins them with new account entries. An account whose two masks are zero produces no entry
-// and so disappears. Entries that are not accounts come after the accounts' own, word for word.
-QString TEditeurSddl::SddlAvecComptes(const QString& ASddlDonne, const QList<TypeCompteSddl>& AComptes) {
+// then joins them with the accounts' entries. AInitiaux holds the accounts as read from this same
+// text: those found unchanged in AComptes keep their entries. Any other account whose two masks are
+// zero produces no entry and so disappears. Entries that are not accounts come after the accounts'
+// own, word for word.
+QString SddlAvecEntreesGardees(const QString& ASddlDonne, const QList<TypeCompteSddl>& AComptes,
+                               const QList<TypeCompteSddl>& AInitiaux) {
   // The rights' reader ignores blanks around the text, not inside it.
   const QString sddl = ASddlDonne.trimmed();
   qsizetype fin = 0;
   qsizetype debut = DebutDaclSddl(sddl, fin);
   QString avant = sddl, apres;
   QString enTete;
-  QStringList autres;
+  // The accounts' entries as read, without their parentheses, and the other entries with theirs.
+  QStringList lues, autres;
   if (debut >= 0) {
     avant = sddl.left(debut);
     apres = sddl.mid(fin);
-    for (const QString& entree : EntreesDaclSddl(sddl.mid(debut, fin - debut), enTete))
-      if (!EntreeCompteSddl(entree.split(u';'))) autres << u'(' + entree + u')';
+    for (const QString& entree : EntreesDaclSddl(sddl.mid(debut, fin - debut), enTete)) {
+      if (EntreeCompteSddl(entree.split(u';')))
+        lues << entree;
+      else
+        autres << u'(' + entree + u')';
+    }
   } else {
     avant += QStringLiteral("D:");
   }
@@ -159,25 +185,35 @@
   if (enTete == QLatin1String("NO_ACCESS_CONTROL")) enTete.clear();
   QString entrees;
   for (const TypeCompteSddl& compte : AComptes)
-    if (compte.Refuse) entrees += EntreeSddl(QStringLiteral("D"), compte, compte.Refuse);
+    entrees += EntreesTypeSddl(QStringLiteral("D"), compte, compte.Refuse, AInitiaux, lues);
   for (const TypeCompteSddl& compte : AComptes)
-    if (compte.Autorise) entrees += EntreeSddl(QStringLiteral("A"), compte, compte.Autorise);
+    entrees += EntreesTypeSddl(QStringLiteral("A"), compte, compte.Autorise, AInitiaux, lues);
   return avant + enTete + entrees + autres.join(QString()) + apres;
+}
+
+}  // namespace
+
+// Without the accounts as they were, each one counts as edited: all their entries are made anew.
+QString TEditeurSddl::SddlAvecComptes(const QString& ASddlDonne, const QList<TypeCompteSddl>& AComptes) {
+  return SddlAvecEntreesGardees(ASddlDonne, AComptes, {});
 }
 
 bool TEditeurSddl::Editer(QWidget* AOwner, const QString& ANomObjet, QString& ASddl,
                           const QList<TypeDroitAccesSddl>& ADroits) {
   // Raises on an invalid text before any dialog is shown.
-  QList<TypeCompteSddl> comptes = ComptesSddl(ASddl);
+  const QList<TypeCompteSddl> initiaux = ComptesSddl(ASddl);
+  // The dialog edits a copy; the accounts it leaves equal to the initial ones keep their entries.
+  QList<TypeCompteSddl> comptes = initiaux;
   // The registered dialog is looked up at each call, so it need not exist yet when the editor is
   // constructed.
   const IPtr<IDialogueEditeurSddl> dialogue =
       FDialogue ? FDialogue : TSingletonDictionnaireExtensions::Get<IDialogueEditeurSddl>(false);
   if (!dialogue->Editer(AOwner, ANomObjet, comptes, ADroits)) return false;
-  const QString nouveau = SddlAvecComptes(ASddl, comptes);
+  const QString nouveau = SddlAvecEntreesGardees(ASddl, comptes, initiaux);
   // Checked before ASddl is assigned, so an exception leaves the caller's text as it was.
   CreerDroitsWindows(nouveau, false);
-  // The texts are compared, not the rights: "FR" written back as "0x120089" counts as a change.
+  // The texts are compared, not the rights: an untouched "FR" stays as it was and is no change, but
+  // a denial moved before the allowances counts as one.
   if (nouveau == ASddl) return false;
   ASddl = nouveau;
   return true;
